The five texts of a call-history search (number, company kana and kanji, name kana and kanji) are spelled out in several lists that have to agree by hand. In the row test, company and name columns sit in one array and the matching row fields in another, tied together only by position and a literal count. The width cutting names all five texts again. A slip in order would silently compare the wrong field. Please have each text's column, fields and capacity described together, once, so the code is easy to check and extend. Search results, query conditions and cut lengths must stay as they are.

The weakness here is one of style rather than of results. `TextTests` builds two local arrays: `Names`, which pairs a column name with a pointer to the condition's text, and `Fields`, which holds pointers to members of `THistoryRowKeys`. A loop up to the literal 4 then joins them by index. Nothing but the order of the two initialisers says that `CorpKanji` of the condition belongs to `CorpKanji` of the row.

All the entries in `Fields` have the same type, so swapping two of them still compiles. The row test would then compare a company name with a person's name, while the query, which takes its column from `Names`, would go on asking for the right one. The two forms of the same search would disagree without any warning. Likewise, a sixth text would need an entry in both arrays and a new loop bound, and `CutToWidths` would need its own line as well.

The number stands apart from these arrays as a special case before the loop, and it calls `TrimBlanks(Condition.Tel)` twice. `CutToWidths` then repeats the five texts once more, each with its own width constant. So the knowledge of which texts a search has is spread over three lists and one separate statement, although it is really one small table.

I therefore want one table, `TextFields`, with a row per text: the column, the member of `THistorySearchCondition`, the member of `THistoryRowKeys`, the capacity and whether the text is a number. Each row names the same text several times side by side, so a mismatch is visible when reading that row alone. The table's order is `SchTel` first and then the four names, which is the order in which the tests are appended today, so OR mode goes on trying them in the same sequence.

A smaller step would be to merge only `Names` and `Fields` and leave the number and `CutToWidths` alone. That removes the index pairing, but a new text would still have to be entered in two places. Since the capacity is just one more property of a text, putting it in the same row costs little and lets `CutToWidths` become a loop. The width constants stay in `THistorySearchCondition`, and the table only refers to them, so no declaration that other files use has to move.

The number needs care, because it is not filtered like the names. For a name, the test is dropped when the folded text is empty. For the number, the test is kept whenever the trimmed text is not empty, even if `DigitsOnly` leaves nothing, and `TextTestHolds` then returns false for every row. The shared loop must preserve this difference, so its condition accepts a non-empty `Wanted`, or a number whose trimmed text is not empty. I keep checking the folded text for names instead of the trimmed one, so that I do not have to assume anything about what `Cp932Fold` returns.

Take `Tel` as " 03-1234 " and `CorpKana` as two spaces. The present lines trim the number to "03-1234", reduce it to "031234" and append one `SchTel` test, while `CorpKana` becomes empty and adds nothing. The new loop gives the same single test with `Wanted` "031234". With `Tel` as "abc", both versions append a `SchTel` test whose `Wanted` is empty. No row passes that test, and outside OR mode the query still receives an empty group for it.

`TTextTest` can then shrink to a pointer to its table row and the wanted text. The pointer is safe because the table lives at namespace scope for the whole run of the program, and the loop takes its rows by reference, so it never points at a temporary copy. Two readers have to follow: `TextTestHolds` reaches the row's text through `Test.Field->Kept`, and the query takes its column from `Test.Field->Column`. The comparison itself, with `Cp932Fold`, `TrimBlanks` and a case-sensitive `startsWith`, is untouched.

A side benefit is that the column names and member pointers are no longer set up on each call of `TextTests`. The list applies `HistoryRowMatches` to its current row, so this code probably runs once per row in places, but I would make the change for readability alone. The price is a table of `QString` values initialised at program start, which is negligible for five short literals.

The existing tests already call `ConditionMatches`, `CutToWidths` and `HistoryQueryConditions`, and they should pass as they stand. What is worth pinning down is the pairing: for each of the five texts, a condition on that text alone should pass a row carrying it in the matching field and reject a row carrying it in another one. The letters-only number deserves a case in AND mode and one in OR mode beside a matching name. For `CutToWidths`, an over-long value in every text shows that each capacity is still applied to its own text.

@@ -13,32 +13,47 @@
     return Condition.FromDate > 0 && Condition.ToDate > 0;
 }
 
+// A text the conditions can ask for: its column, where the condition and the row hold it, and its
+// capacity in CP932 bytes.
+struct TTextField
+{
+    QString Column;
+    QString THistorySearchCondition::*Asked;
+    QString THistoryRowKeys::*Kept;
+    int Width;
+    bool IsNumber; // only the digits asked for count
+};
+
+// In the order OR mode tries them.
+const TTextField TextFields[] = {
+    {QStringLiteral("SchTel"), &THistorySearchCondition::Tel, &THistoryRowKeys::SchTel,
+     THistorySearchCondition::TelWidth, true},
+    {QStringLiteral("CorpKana"), &THistorySearchCondition::CorpKana, &THistoryRowKeys::CorpKana,
+     THistorySearchCondition::CorpKanaWidth, false},
+    {QStringLiteral("CorpKanji"), &THistorySearchCondition::CorpKanji, &THistoryRowKeys::CorpKanji,
+     THistorySearchCondition::CorpKanjiWidth, false},
+    {QStringLiteral("NameKana"), &THistorySearchCondition::NameKana, &THistoryRowKeys::NameKana,
+     THistorySearchCondition::NameKanaWidth, false},
+    {QStringLiteral("NameKanji"), &THistorySearchCondition::NameKanji, &THistoryRowKeys::NameKanji,
+     THistorySearchCondition::NameKanjiWidth, false},
+};
+
 struct TTextTest
 {
-    QString Column;
+    const TTextField* Field; // an entry of TextFields
     QString Wanted;
-    QString THistoryRowKeys::*Field;
 };
 
 // The text tests that apply, in the order OR mode tries them.
 QList<TTextTest> TextTests(const THistorySearchCondition& Condition)
 {
     QList<TTextTest> Tests;
-    const QString Tel = DigitsOnly(TrimBlanks(Condition.Tel));
-    if (!TrimBlanks(Condition.Tel).isEmpty())
-        Tests.append({QStringLiteral("SchTel"), Tel, &THistoryRowKeys::SchTel});
-    const std::pair<QString, const QString*> Names[] = {
-        {QStringLiteral("CorpKana"), &Condition.CorpKana},
-        {QStringLiteral("CorpKanji"), &Condition.CorpKanji},
-        {QStringLiteral("NameKana"), &Condition.NameKana},
-        {QStringLiteral("NameKanji"), &Condition.NameKanji},
-    };
-    QString THistoryRowKeys::*const Fields[] = {&THistoryRowKeys::CorpKana, &THistoryRowKeys::CorpKanji,
-                                                &THistoryRowKeys::NameKana, &THistoryRowKeys::NameKanji};
-    for (int I = 0; I < 4; ++I) {
-        const QString Wanted = Cp932Fold(TrimBlanks(*Names[I].second));
-        if (!Wanted.isEmpty())
-            Tests.append({Names[I].first, Wanted, Fields[I]});
+    for (const TTextField& Field : TextFields) {
+        const QString Asked = TrimBlanks(Condition.*Field.Asked);
+        const QString Wanted = Field.IsNumber ? DigitsOnly(Asked) : Cp932Fold(Asked);
+        // A number asked for without any digit stays, as a test that no row passes.
+        if (!Wanted.isEmpty() || (Field.IsNumber && !Asked.isEmpty()))
+            Tests.append(TTextTest{&Field, Wanted});
     }
     return Tests;
 }
@@ -50,7 +65,7 @@
         return false;
     // Both sides compare as their CP932 bytes: an input method on this system and a CP932 file may
     // write one character differently.
-    return Cp932Fold(TrimBlanks(Row.*Test.Field)).startsWith(Test.Wanted, Qt::CaseSensitive);
+    return Cp932Fold(TrimBlanks(Row.*Test.Field->Kept)).startsWith(Test.Wanted, Qt::CaseSensitive);
 }
 
 bool DateTestHolds(const THistorySearchCondition& Condition, const THistoryRowKeys& Row)
@@ -63,11 +78,8 @@
 
 void THistorySearchCondition::CutToWidths()
 {
-    Tel = MbcsLeft(Tel, TelWidth);
-    CorpKana = MbcsLeft(CorpKana, CorpKanaWidth);
-    CorpKanji = MbcsLeft(CorpKanji, CorpKanjiWidth);
-    NameKana = MbcsLeft(NameKana, NameKanaWidth);
-    NameKanji = MbcsLeft(NameKanji, NameKanjiWidth);
+    for (const TTextField& Field : TextFields)
+        this->*Field.Asked = MbcsLeft(this->*Field.Asked, Field.Width);
 }
 
 bool ConditionMatches(const THistorySearchCondition& Condition, const THistoryRowKeys& Row)
@@ -122,7 +134,7 @@
         for (const TTextTest& Test : TextTests(Condition)) {
             // A number of letters only has no digits left and matches no row: no condition in a group.
             if (!Test.Wanted.isEmpty())
-                Texts.append({Test.Column, TQueryOp::Begins, Test.Wanted});
+                Texts.append({Test.Field->Column, TQueryOp::Begins, Test.Wanted});
             else if (!Condition.OrMode)
                 Where.append(QList<TQueryCondition>());
         }
